The notice tests check what was stored by listing a kind's notices, but they never ask the notice store whether it holds a given msg_id. A wrong answer there would go unseen. The tests should pin that answer for notices that are stored, for ones whose payload does not decode, and for ones that come from an unknown sender or name another kind than their sender. They should also cover a kind being dropped: its notice is no longer held, another kind's notice still is, and a later notice of the dropped kind is stored afresh.

The notice store answers two sorts of question. One is which notices it keeps under a kind, and the other is whether it keeps a notice with a given msg_id under any kind. The checks around the places I have in mind ask only the first: they read `NoticeStore::notices(kind)`, compare the records' `msg_id`, and look at `NoticeStore::kinds()`. `NoticeStore::holds` takes just an id and is declared to search across every kind, so it is a separate answer that can be wrong while the lists are right.

A concrete case shows the gap. In the test that sends two notices of each kind, the first record's `msg_id` equals `first` and the second's equals `second`. If `holds` returned false for both ids, those comparisons would still pass. After the change the same test also asks `holds(first)` and `holds(second)`, so such a store fails at once. I add one question about an id no notice came with, "no-such-id", so that a store answering true to everything fails as well.

The negative cases matter as much. When the mac inside the extra is replaced by "another-mac", the payload does not decode and the kinds list must stay empty. The notice still carried an id in its envelope, and that id must not count as held. If it did, any code that uses `holds` to recognise a notice it already has would probably skip a good copy that comes later. The same applies to a comment payload sent by the gift sender, and to the plain envelope with msg_id "9" that names the system kind but comes from the comment sender.

To ask these questions a test has to know the id it sent. At present `validExtra` writes "60001" straight into its call to `SampleNotices::envelope`, so a test can neither refer to the id by name nor choose another one. Two calls for the comment kind both give msg_id "60001". I want a caller to be able to pass an id: `validExtra(f, NoticeKinds::comment, "60011")` then gives an envelope with "60011", while `validExtra(f, NoticeKinds::comment)` still gives "60001". The usual id moves into a small function, `usualMsgId`, which serves both as the default argument and in the checks.

I considered using only `NoticeCommands::sendNotice`, because it already returns the id of what it sent. It fits well-formed notices from the proper sender, and I use it where that is enough. It takes a kind and not a sender, however, so it cannot produce a well-formed notice from "somebody" or from the wrong kind's sender. Those cases need `sendRaw` with an extra whose id the test has picked, which is why the optional argument belongs on `validExtra`.

The first new test sends four raw notices: comments "60011" and "60012", a gift "60013", and a well-formed gift payload "60014" whose sender is "somebody". After four messages are handled, the first three ids must be held and "60014" must not. The comment list must contain exactly "60011" and then "60012". Mixing two kinds is deliberate, since a lookup that searched only one kind would miss either the comments or the gift. I use `QVERIFY2` with the id as its message, so a failure inside the loop says which id was missing.

The second new test covers dropping a kind. `NoticeStore::removeKind` is declared to drop a kind with its notices and to return false when the store lacks it. I store one comment and one gift, drop the comments, and expect the comment's id to be gone, the gift's id to remain, and `kinds()` to be just the gift. A second `removeKind` for comments must return false. A fresh comment sent afterwards must then be the only comment in the store, which catches old notices coming back with the next one.

That test depends on the two ids being different: with equal ids, the comment's id would still be held through the gift. The server should give every notice its own id, but I assert `comment != gift` up front, so that a failure of this assumption is named directly and is not mistaken for a fault in the store.

One nearby case I leave out on purpose is sending the same id twice from the proper sender. Whether the second copy is stored or skipped is decided in the inbox, and nothing in these checks settles it, so an expectation there would be a guess. The existing test that sends the "60001" payload first from the gift sender and then from the comment sender is safe, because the first copy is stored nowhere. There I ask `holds` before the second send and again after it, and the answer must change from false to true, while "9" stays unknown.

Timing needs no extra care. The existing checks read `NoticeStore::notices` straight after `waitHandled`, and the new questions go to the same store at the same moment, with no dependence on its file. No present check is loosened, and calls to `validExtra` without an id produce the same envelope as before.

@@ -31,11 +31,14 @@
         f.hub().send(NoticeFixture::userId(), {sender, "KM:TxtMsg", SampleNotices::content("通知", extra), {}});
     }
 
+    // The "msg_id" of a raw notice whose test does not choose one.
+    static QString usualMsgId() { return QStringLiteral("60001"); }
+
     // What a well-formed notice of `kind` carries as its "extra".
-    static QString validExtra(NoticeFixture& f, const QString& kind)
+    static QString validExtra(NoticeFixture& f, const QString& kind, const QString& msgId = usualMsgId())
     {
         const QVariantMap payload = SampleNotices::payload(f.server().data(), kind, NoticeFixture::userId(), "m");
-        return SampleNotices::envelope(payload, SampleNotices::macFor(NoticeFixture::userId()), "60001");
+        return SampleNotices::envelope(payload, SampleNotices::macFor(NoticeFixture::userId()), msgId);
     }
 
     static void expectNothingChanged(NoticeFixture& f)
@@ -69,6 +72,9 @@
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored[0].msg_id.text(), first);
         QCOMPARE(stored[1].msg_id.text(), second);
+        QVERIFY(NoticeStore::holds(first));
+        QVERIFY(NoticeStore::holds(second));
+        QVERIFY(!NoticeStore::holds("no-such-id"));
         const QVariantMap data =
             SampleNotices::payload(f.server().data(), kind, NoticeFixture::userId(), f.server().host() + "/media")
                 .value("data")
@@ -141,6 +147,7 @@
         QVERIFY(f.waitHandled(1));
         // The mac is kept before decoding, as the server expects of the next notice.
         QCOMPARE(storedMac(), QStringLiteral("another-mac"));
+        QVERIFY(!NoticeStore::holds(usualMsgId()));
         QCOMPARE(posts(), 0);
         QVERIFY(NoticeStore::kinds().isEmpty());
     }
@@ -157,6 +164,7 @@
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0].systemContent.text(), QStringLiteral("今晚维护"));
         QCOMPARE(stored[0].msg_id.text(), QStringLiteral("9"));
+        QVERIFY(NoticeStore::holds("9"));
         QCOMPARE(posts(), 1);
         QVERIFY(!UserDefaults::shared().hasKey("rong_mac"));
     }
@@ -175,10 +183,54 @@
         QVERIFY(!QFile::exists(AppFilePaths::noticeStore()));
         QVERIFY(NoticeStore::kinds().isEmpty());
         QCOMPARE(posts(), 0);
+        QVERIFY(!NoticeStore::holds(usualMsgId()));
+        QVERIFY(!NoticeStore::holds("9"));
         // The same payload from its own sender is stored as usual.
         sendRaw(f, NoticeKinds::comment, validExtra(f, NoticeKinds::comment));
         QVERIFY(f.waitHandled(3));
         QCOMPARE(NoticeStore::kinds(), QStringList{NoticeKinds::comment});
+        QVERIFY(NoticeStore::holds(usualMsgId()));
+        QVERIFY(!NoticeStore::holds("9"));
+    }
+
+    void theStoreHoldsANoticeByTheIdOfItsEnvelope()
+    {
+        NoticeFixture f;
+        QVERIFY(f.signInAndConnect());
+        sendRaw(f, NoticeKinds::comment, validExtra(f, NoticeKinds::comment, "60011"));
+        sendRaw(f, NoticeKinds::comment, validExtra(f, NoticeKinds::comment, "60012"));
+        sendRaw(f, NoticeKinds::gift, validExtra(f, NoticeKinds::gift, "60013"));
+        // Well formed, but from a sender that is no notice kind.
+        sendRaw(f, "somebody", validExtra(f, NoticeKinds::gift, "60014"));
+        QVERIFY(f.waitHandled(4));
+        for (const char* id : {"60011", "60012", "60013"})
+            QVERIFY2(NoticeStore::holds(id), id);
+        QVERIFY(!NoticeStore::holds("60014"));
+        const auto comments = NoticeStore::notices(NoticeKinds::comment);
+        QCOMPARE(comments.size(), size_t(2));
+        QCOMPARE(comments[0].msg_id.text(), QStringLiteral("60011"));
+        QCOMPARE(comments[1].msg_id.text(), QStringLiteral("60012"));
+    }
+
+    void droppingAKindForgetsItsNoticesOnly()
+    {
+        NoticeFixture f;
+        QVERIFY(f.signInAndConnect());
+        const QString comment = NoticeCommands::sendNotice(f.server(), NoticeFixture::userId(), NoticeKinds::comment);
+        const QString gift = NoticeCommands::sendNotice(f.server(), NoticeFixture::userId(), NoticeKinds::gift);
+        QVERIFY(comment != gift);
+        QVERIFY(f.waitHandled(2));
+        QVERIFY(NoticeStore::removeKind(NoticeKinds::comment));
+        QVERIFY(!NoticeStore::holds(comment));
+        QVERIFY(NoticeStore::holds(gift));
+        QCOMPARE(NoticeStore::kinds(), QStringList{NoticeKinds::gift});
+        QVERIFY(!NoticeStore::removeKind(NoticeKinds::comment));
+        // The next comment starts the kind afresh.
+        const QString later = NoticeCommands::sendNotice(f.server(), NoticeFixture::userId(), NoticeKinds::comment);
+        QVERIFY(f.waitHandled(3));
+        const auto stored = NoticeStore::notices(NoticeKinds::comment);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].msg_id.text(), later);
     }
 
     void messageWithoutExtraAsksForARecount()
